In the worker deaths soak, `staysFlat()` keeps its own count of ended workers beside the unit that makes them end. The count starts from an assumption about what the unit's constructor has already done. It must be raised by hand after each batch, and the code that runs batches and prints the progress line stands there twice. Let the unit account for the workers that it has seen end, and state the batch and report steps once. The progress lines, the moments of measurement and the final verdict must stay as they are.

`staysFlat()` mixes two jobs. It decides whether the daemon has grown, and it also does the bookkeeping of how many workers have ended. The bookkeeping begins with `int ended = batch + deathsWithRestart`, and the `batch` in that sum is there only because the constructor of `RestlessUnit` waits for one batch at coldplug. Nothing at that line says so. Someone who changes what the constructor waits for gets wrong numbers in the output, without any complaint from the compiler.

The same knowledge is repeated further on. Both `while` loops call `letABatchEnd()` and then add `batch` to `ended`, so the size of a batch is stated twice in the class, where the messages are awaited, and twice more in these loops of its user. The progress line is also written out twice, once for `first` and once inside the second loop behind `ended % reportEvery == 0`. The wait for a batch itself, `awaitMessages("cannot be configured", batch)`, stands both in the constructor and in `letABatchEnd()`.

The count belongs to the object that waits for the deaths, so I give `RestlessUnit` a member `ended_` and an accessor `ended()`. A private `awaitBatch()` waits for the messages of one batch and then raises the count, and both the constructor and `letABatchEnd()` use it. Coldplug is thereby counted where it happens. `letSomeFailAndRestart()` adds its `count` after `awaitNoChildren()` has returned, which matches what `staysFlat()` assumes today when it adds `deathsWithRestart` after that call.

I considered raising the count inside `awaitMessages()`, since every wait for messages goes through it. That would be wrong for the failing device: `letSomeFailAndRestart()` awaits only `count - failuresBefore` messages there, so the total would come out too low by `failuresBefore`. Counting one level higher, where it is known how many workers the messages stand for, avoids that.

On the other side, a function `reportAfter()` runs batches until the unit has reached a given count, takes the footprint, prints the line and returns the footprint. `staysFlat()` then asks for the first report, asks for the later ones at multiples of `reportEvery`, and compares. I keep the separate `unit.footprint()` in the return statement instead of reusing the last reported value. The present code also measures once more after the last progress line, and a refactoring has no reason to shift the moment at which the verdict is taken.

As an example, suppose `batch` is 100, `deathsWithRestart` 300, `reportEvery` 1'000 and `deaths` 10'000. Under the present lines `ended` starts at 400, the first loop runs six batches, and the first line begins with "1000 workers have ended: ". The second loop runs ninety batches and prints at 2000, 3000 and so on up to 10000. Under the new lines `ended_` is 100 after construction and 400 after the restarts. `reportAfter(unit, 1'000)` runs the same six batches, and the nine further calls run ten batches each. The text, the ten counts and the order of batches and measurements are the same.

One difference lies in values that do not divide evenly. The present second loop continues to `deaths` even if that is not a multiple of `reportEvery`, whereas the new `for` loop would stop at the last multiple before it. I do not want the soak to become shorter silently after someone changes a constant, so a `static_assert` beside the loop demands that `deaths` is a multiple of `reportEvery`. If a report point is not reached exactly by whole batches, `reportAfter()` overshoots and prints `unit.ended()`, which is the real count and not the requested one.

No new case is needed, because this program is itself the check. `hasGrown()` still receives the footprint of the first report and one taken after all deaths, so the comparison is no weaker. What a run should confirm is that the progress lines still appear at the same ten counts under the values above, and that the verdict follows the last of them.

@@ -50,7 +50,7 @@
       devices_.push_back(unit_.sysfs.add(sim::UsbDevice{.name = "1-" + std::to_string(i + 1)}));
     }
     unit_.startDaemon({"transmitter", "5000", "high"});
-    awaitMessages("cannot be configured", batch);  // those of coldplug
+    awaitBatch();  // that of coldplug
   }
 
   /** Each device is announced; its worker cannot configure it, and is not started anew. */
@@ -58,7 +58,7 @@
     for (const std::string& device : devices_) {
       unit_.uevents.add(device.substr(std::string("/sys").size()));
     }
-    awaitMessages("cannot be configured", batch);
+    awaitBatch();
   }
 
   /** A device whose workers fail one after another, until it is taken out. */
@@ -68,7 +68,11 @@
     awaitMessages("cannot be attached until Transmitter available", count - failuresBefore);
     unit_.unplug(device);
     awaitNoChildren();
+    ended_ += count;
   }
+
+  /** How many workers have ended since the daemon was started, those of coldplug included. */
+  [[nodiscard]] int ended() const { return ended_; }
 
   [[nodiscard]] Footprint footprint() {
     const sim::Daemon& daemon = unit_.daemon();
@@ -76,6 +80,12 @@
   }
 
  private:
+  /** Waits until the worker of each device has ended. */
+  void awaitBatch() {
+    awaitMessages("cannot be configured", batch);
+    ended_ += batch;
+  }
+
   void awaitMessages(const std::string& text, int count) {
     for (int seen = 0; seen < count;) {
       if (unit_.display.waitForWrite().find(text) != std::string::npos) {
@@ -96,6 +106,7 @@
 
   sim::Unit unit_;
   std::vector<std::string> devices_;
+  int ended_ = 0;
 };
 
 bool hasGrown(const Footprint& first, const Footprint& last) {
@@ -103,22 +114,23 @@
          last.descriptors != first.descriptors || last.children != 0;
 }
 
+/** Lets workers end until there were `count` of them; shows and returns what the daemon holds then. */
+Footprint reportAfter(RestlessUnit& unit, int count) {
+  while (unit.ended() < count) {
+    unit.letABatchEnd();
+  }
+  const Footprint footprint = unit.footprint();
+  std::cout << unit.ended() << " workers have ended: " << footprint << std::endl;
+  return footprint;
+}
+
 bool staysFlat() {
   RestlessUnit unit;
   unit.letSomeFailAndRestart(deathsWithRestart);
-  int ended = batch + deathsWithRestart;
-  while (ended < reportEvery) {
-    unit.letABatchEnd();
-    ended += batch;
-  }
-  const Footprint first = unit.footprint();
-  std::cout << ended << " workers have ended: " << first << std::endl;
-  while (ended < deaths) {
-    unit.letABatchEnd();
-    ended += batch;
-    if (ended % reportEvery == 0) {
-      std::cout << ended << " workers have ended: " << unit.footprint() << std::endl;
-    }
+  const Footprint first = reportAfter(unit, reportEvery);
+  static_assert(deaths % reportEvery == 0, "the last report comes after all deaths");
+  for (int count = 2 * reportEvery; count <= deaths; count += reportEvery) {
+    reportAfter(unit, count);
   }
   return !hasGrown(first, unit.footprint());
 }
